Rebuilding the channel list reads every channel while holding the lock that guards the rows, so a screen that only wants a count or a row waits for the whole pass. The rebuild also does not take the channel set's lock. A change to one channel that arrives from another thread meanwhile is dropped, and its row can stay stale. If reading a channel throws, the list is left half filled and later single-row changes are ignored. Row reads should wait only for work on the rows themselves, concurrent changes must not get lost, and a failed rebuild should leave the previous rows in place.

The filter exists so that screens can read rows without touching the channels behind them. The header says that events arrive on the thread that changed the data, that screens read rows on the UI thread, and that the filter's own lock guards the rows. Rebuild undermines this. It takes the filter's lock, sets rebuilding_, clears rows_, and then calls UpdateEntry for each channel of the set, all in one locked scope.

UpdateEntry calls MakeRow under the same lock. MakeRow asks the channel for its name, thumbnail file, properties, unread count and update state. Some of that is probably more than a field read, because the channel header describes read states kept on disk and a named mutex shared with another program. The main window calls GetCount and FindByName, and each of those calls waits until the last channel has been read, although it needs only a moment with rows_.

The second problem is that Rebuild does not take the channel set's lock itself. The constructor holds that lock around it, but Rebuild is public and can also run alone. In that case it either walks the set unprotected between GetCount and GetAt, or takes the set's lock inside those calls while already holding the filter's lock. Event delivery runs under the data-bank lock and then takes the filter's lock, which would be the opposite order and could deadlock. I still have to check which of the two applies, but neither is acceptable.

The third problem is the rebuilding_ flag. OnDBEvent reads it without any lock and breaks out when it is not zero, on the assumption that the rebuild refreshes every row anyway. That assumption holds only for channels the rebuild has not reached yet. An index-change event for a channel that has already been read is discarded, and nothing in the rebuild goes back to that channel.

Take a set with the channels News, unread count 3, and Sport, unread count 0. Rebuild runs on the UI thread and has stored the News row with 3. Another thread then raises the News count to 4 and fires the index change. Under the present lines rebuilding_ is 1, the event is ignored, and the list shows 3 until some later event touches News. Under the new lines the event waits for the rebuild or the rebuild waits for the event, and in both orders the row ends with 4.

The fourth problem shows when a channel read throws, for instance on a failed allocation. Suppose the list has three rows and the second channel throws during a rebuild. Today rows_ has already been cleared, so it holds one row, and the line that resets rebuilding_ is never reached. The event source lets a throwing listener lose only that event, so the program carries on with rebuilding_ stuck at 1, and single-row changes are ignored until a later rebuild completes. With the new lines the three old rows remain and the flag is back at 0.

One arrangement answers all of this: read channels under the set's lock, touch rows_ under the filter's lock, and always take the two in that order. Rebuild fills a local vector while it holds only the set's lock, then takes the filter's lock just to swap the vector in. The old rows end up in the local vector, which is declared before the filter's lock, so they are destroyed after that lock is released.

I considered only moving MakeRow out of the locked part of UpdateEntry and leaving Rebuild as a loop over UpdateEntry. That would shorten each wait, but rows_ would still be cleared first, and a screen could then see an empty or partial list between two channels. Publishing a complete list in one swap avoids this and also gives the exception behaviour I want, because rows_ is not touched until every channel has been read.

Rebuild and UpdateEntry must follow the same rule for matching rows, so I put it into a small function, StoreRow, that works on any vector of rows. It keeps today's semantics: a row with the same name is overwritten in place, otherwise the new row is appended, and the position is returned. Two channels with the same name therefore still share one row, at the position of the first and with the contents of the later one. Null channels still produce no row, because Rebuild skips them explicitly where UpdateEntry used to return -1.

UpdateEntry also takes the set's lock before it reads the channel. Without it, moving the read out of the filter's lock would open a new race: two threads could read the same channel one after the other and store the rows in reverse order, leaving the older one. Holding the set's lock across both steps keeps the row that was read last as the one stored last. A filter without a set passes a null pointer, and CSyncLock documents that a null object holds nothing, so such a filter still accepts UpdateEntry as it does now.

For the flag I use a scope object that sets it to 1 and restores the former value on exit, including exit by an exception. Restoring the former value instead of writing 0 matters if a rebuild ever starts inside another: the outer one still counts as running. Since Rebuild now sets the flag under the set's lock and OnDBEvent reads it under the same lock, another thread can no longer observe it as set. The check then skips only the events that the rebuild's own reading of a channel fires, and that is the case it is good for.

The removal event needs the same care. It takes the set's lock so that the erase cannot fall between a rebuild's read and its swap, which would bring the removed row back. It also copies the channel's name before it takes the filter's lock, so the search compares rows with a local string. During normal delivery the thread probably holds the set's lock already, and since CSynchronized is recursive for its holder, taking it again does no harm. The constructor relies on the same property when it calls Rebuild.

Notifications keep their place. Rebuild still notifies after its scope ends, the removal notice still depends on a row having been erased, and the row notice is still sent only for an index of at least 0. Listeners run inside the listener set's own critical section, so a listener that called UpdateEntry from its callback would now take the set's lock there. I expect listeners only to read rows, which needs just the filter's lock, but that is worth checking. I also assume that reading a channel does not itself add or remove channels.

Tests should pin down the behaviour at the edges. One can use a channel whose unread count blocks, run Rebuild on a second thread, and check that GetCount returns the old count meanwhile. Another can make a channel read throw, then check that the previous rows are intact and that a following index change still updates its row. A third can fire an index change from another thread during a rebuild and expect the newer count at the end. Duplicate names and a filter with no set should give the same rows and indexes as before.

@@ -1,11 +1,19 @@
 /*
  * Keeps one row per channel of a channel set, describing what the channel list shows for it, and
  * keeps those rows current from the set's data-bank events. The constructor subscribes to the set
- * and builds the rows under the set's lock. Rebuild refills every row through UpdateEntry, which
- * matches rows by channel name. OnDBEvent drops a row, refreshes one row or rebuilds all of them,
- * then tells the listeners. Row reads and changes take the filter's own lock.
+ * and builds the rows under the set's lock. Rebuild reads every channel into a fresh list and then
+ * swaps that list in; UpdateEntry reads one channel and then stores its row. Both match rows by
+ * channel name. OnDBEvent drops a row, refreshes one row or rebuilds all of them, then tells the
+ * listeners.
+ *
+ * Two locks are used, always taken in this order: the channel set's lock while channels are read,
+ * then the filter's own lock while rows_ is read or changed. No channel is read under the filter's
+ * own lock, so a screen that reads rows never waits for a channel.
  */
 #include "database/ChannelsFilter.h"
+
+#include <utility>
+#include <vector>
 
 #include "database/ChannelSet.h"
 
@@ -19,6 +27,8 @@
 
 namespace {
 
+// Reads the channel, which can take long: call it under the channel set's lock and never under the
+// filter's own.
 ChannelInfo MakeRow(IChannel* channel) {
   ChannelInfo row;
   row.channel = channel;
@@ -33,12 +43,39 @@
   return row;
 }
 
+// Puts row into rows and returns its position. Rows are matched by name, so two channels with the
+// same name share one row, and the later one overwrites it.
+int StoreRow(std::vector<ChannelInfo>& rows, ChannelInfo row) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].name == row.name) {
+      rows[i] = std::move(row);
+      return static_cast<int>(i);
+    }
+  }
+  rows.push_back(std::move(row));
+  return static_cast<int>(rows.size()) - 1;
+}
+
+// Sets a flag for a scope and restores its former value, also when an exception ends the scope.
+class CRebuildScope {
+ public:
+  explicit CRebuildScope(int& flag) : flag_(flag), former_(flag) { flag_ = 1; }
+  ~CRebuildScope() { flag_ = former_; }
+  CRebuildScope(const CRebuildScope&) = delete;
+  CRebuildScope& operator=(const CRebuildScope&) = delete;
+
+ private:
+  int& flag_;
+  const int former_;
+};
+
 }  // namespace
 
 CChannelsFilter::CChannelsFilter(CChannelSet* channelSet) : channelSet_(channelSet) {
   if (channelSet_ == nullptr) return;
   CSyncLock lock(channelSet_, u"CChannelsFilter::CChannelsFilter");
   Subscribe(channelSet_);
+  // Rebuild takes the set's lock again, which is recursive for this thread.
   Rebuild();
 }
 
@@ -70,32 +107,29 @@
 
 int CChannelsFilter::UpdateEntry(IChannel* channel) {
   if (channel == nullptr) return -1;
+  // Held from the read to the store, so that of two refreshes the row read last is stored last.
+  CSyncLock setLock(channelSet_, u"CChannelsFilter::UpdateEntry");
+  ChannelInfo row = MakeRow(channel);
   CSyncLock lock(this, u"CChannelsFilter::UpdateEntry");
-  ChannelInfo row = MakeRow(channel);
-  // Rows are matched by name, so two channels with the same name share one row, and the later one
-  // overwrites it.
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
-    if (rows_[i].name == row.name) {
-      rows_[i] = std::move(row);
-      return static_cast<int>(i);
-    }
-  }
-  rows_.push_back(std::move(row));
-  return static_cast<int>(rows_.size()) - 1;
+  return StoreRow(rows_, std::move(row));
 }
 
 void CChannelsFilter::Rebuild() {
   {
-    CSyncLock lock(this, u"CChannelsFilter::Rebuild");
+    CSyncLock setLock(channelSet_, u"CChannelsFilter::Rebuild");
     // While this flag is set, index-change events are ignored in OnDBEvent, because the rebuild
     // already refreshes every row.
-    rebuilding_ = 1;
-    rows_.clear();
-    if (channelSet_ != nullptr) {
-      const int count = channelSet_->GetCount();
-      for (int i = 0; i < count; ++i) UpdateEntry(channelSet_->GetAt(i));
+    const CRebuildScope rebuilding(rebuilding_);
+    // The old rows stay readable until every channel has been read, and stay for good when a read
+    // throws.
+    std::vector<ChannelInfo> rows;
+    const int count = channelSet_ != nullptr ? channelSet_->GetCount() : 0;
+    for (int i = 0; i < count; ++i) {
+      IChannel* channel = channelSet_->GetAt(i);
+      if (channel != nullptr) StoreRow(rows, MakeRow(channel));
     }
-    rebuilding_ = 0;
+    CSyncLock lock(this, u"CChannelsFilter::Rebuild");
+    rows_.swap(rows);
   }
   // The listeners are called after the filter's lock is released.
   NotifyAll();
@@ -115,8 +149,10 @@
       case DBE_CHANNEL_REMOVED: {
         bool removed = false;
         if (record->channel != nullptr) {
+          // The set's lock keeps the erase from falling between a rebuild's reading and its swap.
+          CSyncLock setLock(channelSet_, u"CChannelsFilter::OnDBEvent");
+          const std::u16string name = record->channel->GetName();
           CSyncLock lock(this, u"CChannelsFilter::OnDBEvent");
-          const std::u16string& name = record->channel->GetName();
           for (auto it = rows_.begin(); it != rows_.end(); ++it) {
             if (it->name == name) {
               rows_.erase(it);
@@ -131,8 +167,15 @@
         break;
       }
       case DBE_CHANNEL_AT_INDEX_CHANGED: {
-        if (rebuilding_ != 0 || channelSet_ == nullptr) break;
-        const int index = UpdateEntry(channelSet_->GetAt(record->index));
+        int index = -1;
+        {
+          // Rebuild sets rebuilding_ under the set's lock, so it is seen set here only for an event
+          // that the rebuild's own reading of a channel fires.
+          CSyncLock setLock(channelSet_, u"CChannelsFilter::OnDBEvent");
+          if (rebuilding_ == 0 && channelSet_ != nullptr) {
+            index = UpdateEntry(channelSet_->GetAt(record->index));
+          }
+        }
         // UpdateEntry gives -1 for a null channel, and then no row notice is sent.
         if (index >= 0) NotifyRow(index);
         break;
